The results keeper tests read kept records back but mostly check only the index that the reader returns. The record kept while the keeper is in the file is not compared after the move to memory, playback compares one time and no curve, and growth past ten thousand records and the failed move to a file check no contents. A keeper that returns the right index with wrong or swapped values would pass. These tests should compare time, X and Y with what was offered, and playback should confirm which keeping place it exercises.

The job of the keeper is to hand back the curves it was given, so the tests of its readers should fail when a curve comes back wrong. Several of them do not. They check the index returned by the reader and ignore what it writes into `t`, `x` and `y`. Since the index and the values are separate results, a correct index says little about the values.

The clearest fault is in the move back to memory. The test asserts that `NRecords()` is 4, but the loop that compares the contents runs while `r < 3`. The record at index 3 is the one offered while the keeper was already in the file. It is therefore the one record there that took a different route, and it is the one that is not compared, although the comment promises the records back bit for bit.

A concrete case shows the effect. Today the fourth record has time 3, and both its X and its Y are `Curve(2, 9)`, that is {9, 18}. If the move to memory returned {0, 0} for both curves, the loop would compare records 0, 1 and 2 and stop, and the test would pass. With the new checks, record 3 is offered as X {4, 8} and Y {-1.5, -3}, and zeros in either curve fail the comparison.

The identical curves are a weakness of their own. When X equals Y, a reader that swaps them gives the same answer as a correct one, so comparing the values would not help. The playback test has the same trouble at record 1: its X is `Curve(1, 1)` and its Y is `Curve(1, 1)`, so both are {1}. I therefore give X and Y different values in each record whose contents I compare.

In the playback test, four kinds of reader call fill the three variables, yet only the time after the 2.7 request is checked. No curve is compared in either keeping place. This matters most for the file pass, because there the curves have to be located at the right offset and split into X and Y. A wrong split would still give the right index.

For playback I write a small lambda, `expectFilled`, which compares `t`, `x` and `y` with the record that was offered. It then sets `t` to -1 and empties both arrays. Without that reset, a reader that returns the right index but leaves its outputs alone could pass on values left by the previous call, for example when two requests in a row give record 1. After the reset, each successful reader has to fill the curves itself.

The table of times currently goes only through `GetRecordIndexByTime`. The header promises the same rule for `GetPlayRecordByTime`, including the clamping at both ends, and says that the time argument receives the record's time. I run the same table through both functions. For a request of 1.5 the present code checks only that the index is 1. The new code also expects `t` to become 1, X to be {2, 4} and Y to be {-2, -4}.

The ends of that table are worth having for the play reader too. A request of -1 must give record 0 with `t` equal to 0, and a request of 5 must give record 3 with `t` equal to 3. An exact hit such as 1 cannot prove that `t` was written, since it already holds the right value on entry, but the emptied curves still prove that the record was read.

The playback loop also never confirms that its second pass really keeps in the file. `SetKeepingPlace` can leave the keeper in memory, and in that case every index would still be right and the file readers would go untested. After the four records are kept, I compare `KeepingPlace()` with the place of the pass, and I expect `FileOpen()` to be true only for `kpFile`.

The growth test offers 10001 records with the same X {1} and Y {2}, and checks only that the capacity goes from 10000 to 20000. A growth that lost the existing records, or mixed them up, would not be noticed. I give each record its own curves and read back records 0, 1, 9999 and 10000 afterwards. Those cover the start of the old room, its last slot and the first slot beyond it. Reading all 10001 would probably find nothing more.

Two smaller places have the same gap. After a new process replaces the old records, the test checks the count and the length of 20, but not that record 0 is the one offered at time 7. I compare it after the refused offer of length 21, so the check also shows that the refusal leaves it alone. In the failed move to a missing folder, the reader fills `t`, `x` and `y` and the test drops them, although keeping that record is the point of the test.

For direct reads I put the comparison into one fixture helper, `ExpectRecord`, instead of repeating the block from the layout test. It starts from a time that differs from the expected one and from empty arrays, and it stops if the index is wrong. The trace with the record number matters because several calls sit in loops. I keep `expectFilled` separate, since the playback readers move a position and must be called in order, while the helper always reads by index.

I keep the direct reads away from the steps whose order matters. In the playback test they come after `Clear` and `SetEndFileRecord`, so they cannot disturb the play index that the earlier calls depend on. They also confirm that the four records survive `Clear` with their contents. In the layout test they run once in the file, after the fourth record is kept, and once more after the return to memory, which tells a bad write or file read from a bad move.

I leave the outputs unchecked where a reader returns -2, because the header does not say what they hold then. The comparisons use exact equality: times and curves are stored as singles, and the layout test already compares them that way. The existing checks of status, count, capacity and index stay, and the separate check of the time after the 2.7 request is now part of `expectFilled(2)`. No behaviour of the keeper has to change, because each expectation follows from its header.

@@ -42,6 +42,16 @@
     for (int i = 0; i < n; ++i) v.push_back(scale * float(i + 1));
     return v;
   }
+  // Record Index of the keeper, read back whole: time, X and Y as offered.
+  static void ExpectRecord(TResultsKeeper& k, int Index, float T, const TSingleArray& X, const TSingleArray& Y) {
+    SCOPED_TRACE("record " + std::to_string(Index));
+    float t = T - 1;
+    TSingleArray x, y;
+    ASSERT_EQ(k.GetRecordByIndex(Index, t, x, y), Index);
+    EXPECT_EQ(t, T);
+    EXPECT_EQ(x, X);
+    EXPECT_EQ(y, Y);
+  }
   std::string Dir;
 };
 
@@ -72,10 +82,12 @@
   EXPECT_EQ(k.NRecords(), 3);
   // The first record of the new process replaces them all, and may fix a
   // new length.
-  EXPECT_EQ(k.AddXArrayYArray(7, Curve(20, 1), Curve(20, 1)), ksKept);
+  EXPECT_EQ(k.AddXArrayYArray(7, Curve(20, 1), Curve(20, -1)), ksKept);
   EXPECT_EQ(k.NRecords(), 1);
   EXPECT_EQ(k.RecordLength(), 20);
   EXPECT_EQ(k.AddXArrayYArray(8, Curve(21, 1), Curve(21, 1)), ksLengthDiffers);
+  // The refused record leaves the kept one alone.
+  ExpectRecord(k, 0, 7, Curve(20, 1), Curve(20, -1));
   k.SetKeepData(false);
   EXPECT_EQ(k.IndexCurrentRecord(), -1);
   EXPECT_EQ(k.NRecords(), 1);
@@ -84,11 +96,16 @@
 TEST_F(ResultsKeeperTest, MemoryGrowsByTenThousandRecords) {
   TResultsKeeper k;
   k.SetKeepData(true);
-  const TSingleArray x{1}, y{2};
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(k.AddXArrayYArray(float(i), x, y), ksKept);
+  // Every record has curves of its own.
+  const auto offer = [&k](int i) {
+    return k.AddXArrayYArray(float(i), Curve(1, float(i + 1)), Curve(1, -float(i + 1)));
+  };
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(offer(i), ksKept);
   EXPECT_EQ(k.Capacity(), 10000);
-  ASSERT_EQ(k.AddXArrayYArray(10000, x, y), ksKept);
+  ASSERT_EQ(offer(10000), ksKept);
   EXPECT_EQ(k.Capacity(), 20000);
+  // The records on both sides of the growth are as offered.
+  for (int i : {0, 1, 9999, 10000}) ExpectRecord(k, i, float(i), Curve(1, float(i + 1)), Curve(1, -float(i + 1)));
 }
 
 TEST_F(ResultsKeeperTest, RecordFileLayoutAndMovesBetweenPlaces) {
@@ -96,7 +113,8 @@
   k.SetKeepData(true);
   k.SetDirectory(Dir);
   k.SetFileName("Beam.Rec");
-  const float times[] = {0.5f, 1.25f, 2};
+  // Three records kept in memory, the fourth later in the file.
+  const float times[] = {0.5f, 1.25f, 2, 3};
   for (int r = 0; r < 3; ++r) ASSERT_EQ(k.AddXArrayYArray(times[r], Curve(2, float(r + 1)), Curve(2, -0.5f * float(r))), ksKept);
   k.SetKeepingPlace(kpFile);
   ASSERT_EQ(k.KeepingPlace(), kpFile);
@@ -120,21 +138,23 @@
   // last kept record.
   k.TimeStep = 1;
   EXPECT_EQ(k.AddXArrayYArray(2.5f, Curve(2, 9), Curve(2, 9)), ksTooSoon);
-  EXPECT_EQ(k.AddXArrayYArray(3, Curve(2, 9), Curve(2, 9)), ksKept);
+  EXPECT_EQ(k.AddXArrayYArray(times[3], Curve(2, 4), Curve(2, -1.5f)), ksKept);
   EXPECT_FLOAT_EQ(k.GetEndTime(), 3);
+  const auto expectAllRecords = [&] {
+    ASSERT_EQ(k.NRecords(), 4);
+    for (int r = 0; r < 4; ++r) ExpectRecord(k, r, times[r], Curve(2, float(r + 1)), Curve(2, -0.5f * float(r)));
+  };
+  // Read from the file: the records moved there and the one added there.
+  {
+    SCOPED_TRACE("in the file");
+    expectAllRecords();
+  }
 
   // Back in memory, bit for bit.
   k.SetKeepingPlace(kpMemory);
   EXPECT_FALSE(k.FileOpen());
-  ASSERT_EQ(k.NRecords(), 4);
-  for (int r = 0; r < 3; ++r) {
-    float t = 0;
-    TSingleArray x, y;
-    ASSERT_EQ(k.GetRecordByIndex(r, t, x, y), r);
-    EXPECT_EQ(t, times[r]);
-    EXPECT_EQ(x, Curve(2, float(r + 1)));
-    EXPECT_EQ(y, Curve(2, -0.5f * float(r)));
-  }
+  SCOPED_TRACE("back in memory");
+  expectAllRecords();
 }
 
 TEST_F(ResultsKeeperTest, FileKeepingWithoutAFileKeepsTheRecordsInMemory) {
@@ -142,12 +162,10 @@
   k.SetKeepData(true);
   k.SetDirectory(Dir + "/missing/folder");
   k.SetFileName("x.rec");
-  ASSERT_EQ(k.AddXArrayYArray(1, Curve(2, 1), Curve(2, 1)), ksKept);
+  ASSERT_EQ(k.AddXArrayYArray(1, Curve(2, 1), Curve(2, -1)), ksKept);
   k.SetKeepingPlace(kpFile);
   EXPECT_EQ(k.KeepingPlace(), kpMemory);
-  float t = 0;
-  TSingleArray x, y;
-  EXPECT_EQ(k.GetRecordByIndex(0, t, x, y), 0);
+  ExpectRecord(k, 0, 1, Curve(2, 1), Curve(2, -1));
   // A keeper that keeps in a file it cannot make reports a write error.
   TResultsKeeper f;
   f.SetKeepData(true);
@@ -171,28 +189,54 @@
     TSingleArray x, y;
     EXPECT_EQ(k.GetPlayRecordByTime(t, x, y), -1);
     EXPECT_EQ(k.GetEndTime(), 0);
-    for (int r = 0; r < 4; ++r) ASSERT_EQ(k.AddXArrayYArray(float(r), Curve(1, float(r)), Curve(1, 1)), ksKept);
+    for (int r = 0; r < 4; ++r)
+      ASSERT_EQ(k.AddXArrayYArray(float(r), Curve(2, float(r + 1)), Curve(2, -float(r + 1))), ksKept);
+    // The pass runs in the place it is meant for.
+    EXPECT_EQ(k.KeepingPlace(), place);
+    EXPECT_EQ(k.FileOpen(), place == kpFile);
+    // The last reader filled in record r as offered. The variables are reset,
+    // so that the next reader cannot pass with what this one left.
+    const auto expectFilled = [&](int r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      EXPECT_EQ(t, float(r));
+      EXPECT_EQ(x, Curve(2, float(r + 1)));
+      EXPECT_EQ(y, Curve(2, -float(r + 1)));
+      t = -1;
+      x.clear();
+      y.clear();
+    };
     // Times 0, 1, 2, 3.
     const struct {
       float T;
       int Index;
     } byTime[] = {{1.5f, 1}, {1, 1}, {-1, 0}, {5, 3}, {3, 3}};
-    for (const auto& b : byTime) EXPECT_EQ(k.GetRecordIndexByTime(b.T), b.Index) << b.T;
+    for (const auto& b : byTime) {
+      EXPECT_EQ(k.GetRecordIndexByTime(b.T), b.Index) << b.T;
+      t = b.T;
+      EXPECT_EQ(k.GetPlayRecordByTime(t, x, y), b.Index) << b.T;
+      expectFilled(b.Index);
+    }
     t = 2.7f;
     EXPECT_EQ(k.GetPlayRecordByTime(t, x, y), 2);
-    EXPECT_EQ(t, 2);
+    expectFilled(2);
     EXPECT_EQ(k.GetPlayRecordByIndex(1, t, x, y), 1);
+    expectFilled(1);
     EXPECT_EQ(k.GetNextRecord(t, x, y), 2);
+    expectFilled(2);
     EXPECT_EQ(k.GetNextRecord(t, x, y), 3);
+    expectFilled(3);
     EXPECT_EQ(k.GetNextRecord(t, x, y), -2);
     EXPECT_EQ(k.IndexCurrentPlayRecord(), 3);
     EXPECT_EQ(k.GetFirstRecord(t, x, y), 0);
+    expectFilled(0);
     k.SetFirstPlayRecord();
     EXPECT_EQ(k.GetNextRecord(t, x, y), 1);
+    expectFilled(1);
     EXPECT_EQ(k.GetRecordByIndex(4, t, x, y), -2);
     k.Clear();
     EXPECT_EQ(k.SetEndFileRecord(), 3);
     EXPECT_EQ(k.IndexCurrentRecord(), 3);
+    for (int r = 0; r < 4; ++r) ExpectRecord(k, r, float(r), Curve(2, float(r + 1)), Curve(2, -float(r + 1)));
     EXPECT_FLOAT_EQ(k.GetEndTime(), 3);
   }
   TResultsKeeper k;
